The two string suites in the archive encoding tests each spell out the same check by hand: read the string, expect the marker byte, then skip the string in a second archive and expect the marker again. The marker value is a bare literal in every place. The UTF-16 cases also repeat the same opening bytes and a long chain of calls, so it is hard to see which bytes are the length and which are the text. Please remove this repetition and make the length and text of those cases easy to tell apart. The tested streams, expected texts and checks must stay the same.

Both parameterised string tests finish in the same way. They open an archive over the stream, compare `ReadString()` with the expected text, and expect the next `ReadByte()` to be 0x5A. Then they open a second archive over the same stream, call `SkipString()`, and expect 0x5A again. The statements differ only in the name of the stream variable and in where the expected text comes from. This is one rule, that reading and skipping a string must stop at the same byte, written down twice.

The value 0x5A adds to the problem. It appears once where each test appends the marker and twice where each test looks for it, which makes six literals that have to agree. If someone changes the marker in one test and misses one of the checks, the failure looks like a reader that stops in the wrong place, although only the test is inconsistent. A named constant removes that risk and also says what the byte is for.

The second awkward part is the table of UTF-16 cases. All five entries start with `StreamBytes().Byte(0xFF).Word(0xFFFE)`, then chain the length, and then chain one `Word` call per text unit. In the entry called "UTF-16 32-bit length", the calls `Byte(0xFF).Word(0xFFFF).Dword(1).Word(0x153)` run together, and nothing marks that the first three form the length and the last one is the text. A reader has to know the format already in order to split the chain correctly, although the length form is exactly what that entry is about.

For the shared check I want a plain function, `ExpectStringThenMarker`, which takes the stream and the expected text. A common fixture base class would also work, but the two suites have different parameter types, and the check needs nothing from a fixture. The function uses `EXPECT_EQ`, as the tests do now, so a mismatch in the read does not stop the skip from being tested. The skip keeps its own archive inside the function, because it has to start again at the first byte to be tested independently of the read.

One cost is that a failure now reports a line inside the shared function and not one inside the test body. I accept this, because GoogleTest still prints the name of the parameterised test that failed, and the read and the skip stay on separate lines. The expression in the message therefore still tells which of the two went wrong.

For the UTF-16 entries I want a function that takes the stored length bytes and the text units as two separate arguments and puts the opening bytes in front. I considered a function that only returns the opening bytes and leaves the rest of the chain as it is. That would remove some repetition, but the length and the text would still run together, which is the harder part to read. I also do not want the function to work out the length from the number of units. The entries deliberately use different length forms for short texts, so the length has to stay spelled out in each entry.

The entry "UTF-16 byte length" shows that the stream does not change. Today its chain gives FF FE FF for the opening, 04 for the length, and then 41 00 AC 20 E9 00 16 04 for the four units, because `Word` stores the low byte first. With `Utf16String({0x04}, {0x41, 0x20AC, 0xE9, 0x416})` the function writes the same opening, copies the single length byte, and passes each unit through `Word`. The result is the same twelve bytes, and the expected text is still "A\x80\xE9?".

The 32-bit entry needs more care, because its length changes from `Word` and `Dword` calls to single bytes. `Byte(0xFF).Word(0xFFFF).Dword(1)` is stored as FF FF FF 01 00 00 00, so the list has to hold these seven bytes in this order, followed by 0x153 as the only unit. In the same way, `Byte(0xFF).Word(2)` becomes FF 02 00 in the entry with the word length. These two are the places where a slip in byte order could creep in.

The entry that is cut at zero needs a look too, because it has a zero among its units. The units are passed as a vector and written one by one, so the zero is stored like any other unit, and the length of 3 still covers all three. The entry with the surrogate pair keeps both halves as separate units for the same reason, and its length stays 3 as well. The entries that are not UTF-16 keep their `StreamBytes` chains, since they do not share this opening.

No new test is needed, because the existing cases pin down what matters. Each case must still read to the same text and find the marker directly after the string, once after reading and once after skipping. The entry names stay as they are, so the test names derived from them stay the same too. The production code is not involved, and the shared test support already offers everything the two functions call.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(ar.ReadBlock(0).empty());
 }
 
+// The byte placed directly after the string in both string suites below.
+constexpr uint8_t Marker = 0x5A;
+
+// Reads the string at the start of `stream`, then skips it; both must stop exactly at the marker.
+void ExpectStringThenMarker(const Bytes& stream, const std::string& expected) {
+    Archive ar = Archive::OpenForLoading(stream);
+    EXPECT_EQ(ar.ReadString(), expected);
+    EXPECT_EQ(ar.ReadByte(), Marker);
+    // A second archive starts again at the first byte, so skipping is tested on its own.
+    Archive skipped = Archive::OpenForLoading(stream);
+    skipped.SkipString();
+    EXPECT_EQ(skipped.ReadByte(), Marker);
+}
+
 // A text length and the exact bytes that must stand before the text when it is stored.
 struct LengthForm {
     size_t length;
@@ -128,7 +142,7 @@
         ar.WriteString(text);
         // The marker differs from the 'q' of the text, so a reader that stops a byte early or late
         // returns something else or runs out of data.
-        ar.WriteByte(0x5A);
+        ar.WriteByte(Marker);
     });
     const Bytes& prefix = GetParam().prefix;
     // Has to be an ASSERT: with fewer bytes than the prefix holds, the iterator range below would
@@ -136,13 +150,7 @@
     ASSERT_EQ(bytes.size(), prefix.size() + text.size() + 1);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(prefix.size())), prefix);
 
-    Archive ar = Archive::OpenForLoading(bytes);
-    EXPECT_EQ(ar.ReadString(), text);
-    EXPECT_EQ(ar.ReadByte(), 0x5A);
-    // A second archive starts again at the first byte, so skipping is tested on its own.
-    Archive skipped = Archive::OpenForLoading(bytes);
-    skipped.SkipString();
-    EXPECT_EQ(skipped.ReadByte(), 0x5A);
+    ExpectStringThenMarker(bytes, text);
 }
 
 // The lengths sit on both sides of each change of form. Up to 254 one byte is enough; 255 needs
@@ -168,13 +176,22 @@
 // Forms other writers produce; the reader, and a skip, must land exactly after the string.
 TEST_P(ArchiveForeignString, IsReadAndConverted) {
     Bytes stream = GetParam().stream;
-    stream.push_back(0x5A);
-    Archive ar = Archive::OpenForLoading(stream);
-    EXPECT_EQ(ar.ReadString(), GetParam().expected);
-    EXPECT_EQ(ar.ReadByte(), 0x5A);
-    Archive skipped = Archive::OpenForLoading(stream);
-    skipped.SkipString();
-    EXPECT_EQ(skipped.ReadByte(), 0x5A);
+    stream.push_back(Marker);
+    ExpectStringThenMarker(stream, GetParam().expected);
+}
+
+// A stored UTF-16 string. `length` holds the length bytes exactly as stored and is not derived from
+// `units`, because the cases differ in the form of the length.
+Bytes Utf16String(const Bytes& length, const std::vector<uint16_t>& units) {
+    StreamBytes stream;
+    stream.Byte(0xFF).Word(0xFFFE);
+    for (const uint8_t byte : length) {
+        stream.Byte(byte);
+    }
+    for (const uint16_t unit : units) {
+        stream.Word(unit);
+    }
+    return stream.bytes();
 }
 
 // In the UTF-16 cases FF, FE FF comes first and a length in the usual forms follows, counting
@@ -189,18 +206,12 @@
         ForeignString{"32-bit length", StreamBytes().Byte(0xFF).Word(0xFFFF).Dword(2).Chars("hi").bytes(), "hi"},
         ForeignString{"cut at zero byte", StreamBytes().Byte(5).Chars(std::string_view("ab\0cd", 5)).bytes(), "ab"},
         // 'A', euro sign, e acute, Cyrillic Zhe (not in the code page).
-        ForeignString{"UTF-16 byte length",
-                      StreamBytes().Byte(0xFF).Word(0xFFFE).Byte(4).Word(0x41).Word(0x20AC).Word(0xE9).Word(0x416).bytes(),
-                      "A\x80\xE9?"},
-        ForeignString{"UTF-16 word length",
-                      StreamBytes().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(2).Word(0x41).Word(0x42).bytes(), "AB"},
-        ForeignString{"UTF-16 32-bit length",
-                      StreamBytes().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(1).Word(0x153).bytes(),
+        ForeignString{"UTF-16 byte length", Utf16String({0x04}, {0x41, 0x20AC, 0xE9, 0x416}), "A\x80\xE9?"},
+        ForeignString{"UTF-16 word length", Utf16String({0xFF, 0x02, 0x00}, {0x41, 0x42}), "AB"},
+        ForeignString{"UTF-16 32-bit length", Utf16String({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}, {0x153}),
                       "\x9C"},
-        ForeignString{"UTF-16 surrogate pair",
-                      StreamBytes().Byte(0xFF).Word(0xFFFE).Byte(3).Word(0xD83D).Word(0xDE00).Word(0x21).bytes(), "?!"},
-        ForeignString{"UTF-16 cut at zero",
-                      StreamBytes().Byte(0xFF).Word(0xFFFE).Byte(3).Word(0x41).Word(0).Word(0x42).bytes(), "A"}),
+        ForeignString{"UTF-16 surrogate pair", Utf16String({0x03}, {0xD83D, 0xDE00, 0x21}), "?!"},
+        ForeignString{"UTF-16 cut at zero", Utf16String({0x03}, {0x41, 0x00, 0x42}), "A"}),
     [](const testing::TestParamInfo<ForeignString>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique: "64-bit length" becomes "64_bit_length".
